Building the department tree or the staff tree sends the database one query per department: the sub-departments of each top-level department are read separately, and with staff so are the people of each department. The cost of filling a window therefore grows with the organisation. A tree should take a small fixed number of queries however many departments there are, with the same nodes, labels, tags, pictures and order as today. A failed query may now empty its whole level, sub-departments or staff, instead of one department's branch, but the levels that were read must still show.

The tree build nests its reads. `departmentsTree` fetches the top-level departments, then calls `departmentsUnder(topName)` inside the outer loop and `staffOf(subName, ...)` inside the inner one, and finally `staffOf(topName, ...)` for the top-level department itself. Each of those calls is a separate statement. With T top-level departments and S sub-departments, the department tree costs 1 + T queries and the staff tree costs 1 + 2T + S.

With 10 top-level departments and 40 sub-departments, that is 11 queries for the department tree and 61 for the staff tree. The departments window and the staff window each show one of these trees, so an operator probably waits for all of them whenever a tree is filled. Nothing in the shape of the data requires this, because a tree has only three levels below its root: top-level departments, sub-departments and staff. One query per level is enough, which gives 2 queries for the department tree and 3 for the staff tree at any size.

The obvious way to do this is to read both tables whole and match names in C++ with a hash on the text. I decide against it because the match is currently made by SQLite, in `WHERE sjbm = ?` and `WHERE bmmc = ?`, under whatever collation those columns have. If a column ignores the case of ASCII letters, an exact text hash would lose children that appear today, and if it does not, folding the case would attach children that do not belong. A join keeps the comparison in the database. I write the child column on the left of the `=`, so its collation applies just as it does against a bound parameter.

Another option is to prepare the two statements once and run them for each department. That would save the parsing but not the number of executions, and each execution may scan the table again if there is no index on the parent column. It would keep failures confined to one branch, but I don't think that is worth a cost that still grows with the organisation.

Once a level arrives in one result, its rows have to be handed out to their parents. I use the parent row's `id` as the key and not its name, which keeps text comparison out of the C++ side. `departmentsUnder` already orders by `MIN(id)`, so it can return that value as `first_id`. The two joined queries return the parent's `id` as `owner`, and a small `Level` struct holds the result together with the row numbers that belong to each owner. This relies on `id` being unique among departments. It is probably the primary key, but that should be checked against the schema.

Duplicate rows need some care. Suppose `仓库` with code `B0001` is stored twice under `无`, with ids 1 and 2, and `收货组` with code `B0002` is stored under `仓库` with id 3. Today the grouping gives one top-level node, and the second query, under the name `仓库`, gives `收货组|B0002`. In the new form the top-level row carries `first_id` 1, and the join returns `收货组` twice, once for owner 1 and once for owner 2. Only owner 1 is looked up, so the tree is still `仓库|B0001` with the single child `收货组|B0002`.

The opposite case is one name with two codes. If `仓库` also exists with code `B0009` and id 4, both top-level nodes show the same sub-departments today, because the lookup goes by name. The join yields rows for owner 4 as well, so the second node still gets its own `收货组|B0002`. Grouping by the owner's `id` as well as the child's name and code keeps these copies apart.

A department whose name is NULL is a less obvious trap. `db::vbText` turns NULL into the empty text, so the present code goes on to query for children whose parent is the empty text. A plain join on `t.bmmc` would never match there, since a comparison with NULL is not true. `COALESCE(t.bmmc, '')` reproduces the present result, and the staff join needs the same treatment for `d.bmmc`.

Order follows from the queries. Each joined result is sorted by the child's `MIN(id)` over the whole level, and handing out row numbers in that sequence leaves the rows under one owner in the order of their first stored row, which is the order the separate queries give now. Sub-departments are still appended before the top-level department's own staff. The tags stay with the caller, because the same staff level serves both `name` and `c_namef` nodes. For the department tree the staff level is simply an empty `Level`, so `staffOf` gives no nodes and the two `withStaff` tests inside the loops are no longer needed.

Failure handling becomes coarser, and I accept that knowingly. `rowsOrNone` still turns a `db::DbError` into an empty result, but that result now stands for a whole level. If the staff table cannot be read, every department still appears, only without people, exactly as when each staff query fails today. The difference is a passing fault that hits a single query: today it can cost one department its children, whereas afterwards it costs all departments that level. If the sub-department query fails, the top-level departments and their own staff still show. The comment at the top of the file describes both the number of queries and the effect of a failure, so it has to be rewritten too.

The staff query also reads people of departments that sit in neither level of the tree. Those rows get an owner that is never looked up, so they do not show, just as today. Restricting the query would mean repeating the two-level rule in its SQL, and I prefer to keep that rule in one place.

A test should pin down the whole flattened tree for data that contains the awkward cases together: a duplicated top-level row, one name under two codes, a nameless department, and staff both directly under a top-level department and under a sub-department. For that data the labels, tags, pictures and order must equal what the nested queries produce. A second test should make the staff table unreadable and expect `staffTree` to return the departments alone.

@@ -2,8 +2,8 @@
  * Reads departments and staff from their tables and shapes them into label trees and label lists
  * for the windows. A label joins a name and a five-character code with "|", and the helpers here
  * take it apart by position alone, so they rely on that code length. A tree build runs one query
- * for the top level, then one per top-level department, then, with staff, one per department. A
- * query that fails empties only its own branch.
+ * per level, however many departments there are: the top level, the sub-departments and, with staff,
+ * the staff. A query that fails empties only the level it reads.
  */
 #include "masterdata/orgchart.h"
 
@@ -11,6 +11,8 @@
 #include "app/db/statements/sql.h"
 #include "app/db/statements/tablenames.h"
 #include "app/db/statements/vbtext.h"
+
+#include <QHash>
 
 namespace masterdata {
 namespace {
@@ -35,23 +37,58 @@
 db::RecordSet departmentsUnder(const QString& parent) {
     // GROUP BY keeps each name and code pair once, and ORDER BY MIN(id) puts the pairs in the
     // order of their first stored row.
+    // first_id, the id of that row, is the key under which a Level holds the department's rows.
     return rowsOrNone(
-        QStringLiteral("SELECT bmmc, bmbh FROM %1 WHERE sjbm = ? GROUP BY bmmc, bmbh ORDER BY MIN(id)")
+        QStringLiteral("SELECT MIN(id) AS first_id, bmmc, bmbh FROM %1 WHERE sjbm = ? "
+                       "GROUP BY bmmc, bmbh ORDER BY MIN(id)")
             .arg(db::tables::departments),
         {parent});
 }
 
-// Staff of one department as leaf nodes with picture 4, each name and code pair once, all carrying
-// the tag given by the caller.
-QList<TreeNode> staffOf(const QString& department, const QString& tag) {
-    const db::RecordSet rows = rowsOrNone(
-        QStringLiteral("SELECT name, zgbh FROM %1 WHERE bmmc = ? GROUP BY name, zgbh ORDER BY MIN(id)")
-            .arg(db::tables::staff),
-        {department});
+// One level of a tree read at once: its rows, and for the id of each department above them the
+// numbers of the rows that belong under it, in the order of the query.
+struct Level {
+    db::RecordSet rows;
+    QHash<qint64, QList<int>> rowsUnder;
+};
+
+// The level a query gives; its column "owner" holds the id of the department above each row.
+Level readLevel(const QString& sql, const QVariantList& params) {
+    Level level{rowsOrNone(sql, params), {}};
+    for (int i = 0; i < level.rows.recordCount(); ++i)
+        level.rowsUnder[level.rows.valueAt(i, "owner").toLongLong()] << i;
+    return level;
+}
+
+// The sub-departments of the top-level departments, each name and code pair once under its parent.
+Level subDepartments() {
+    // The join goes by the top-level department's name, not its code, because sjbm holds the
+    // parent's name. COALESCE reads a missing name as the empty text, as db::vbText does.
+    return readLevel(
+        QStringLiteral("SELECT t.id AS owner, MIN(s.id) AS first_id, s.bmmc AS bmmc, s.bmbh AS bmbh "
+                       "FROM %1 t JOIN %1 s ON s.sjbm = COALESCE(t.bmmc, '') WHERE t.sjbm = ? "
+                       "GROUP BY t.id, s.bmmc, s.bmbh ORDER BY MIN(s.id)")
+            .arg(db::tables::departments),
+        {topLevelParent});
+}
+
+// The staff of the departments, each name and code pair once under its department.
+Level staffMembers() {
+    return readLevel(
+        QStringLiteral("SELECT d.id AS owner, g.name AS name, g.zgbh AS zgbh "
+                       "FROM %1 d JOIN %2 g ON g.bmmc = COALESCE(d.bmmc, '') "
+                       "GROUP BY d.id, g.name, g.zgbh ORDER BY MIN(g.id)")
+            .arg(db::tables::departments, db::tables::staff),
+        {});
+}
+
+// Staff of one department as leaf nodes with picture 4, all carrying the tag given by the caller.
+QList<TreeNode> staffOf(const Level& staff, qint64 department, const QString& tag) {
     QList<TreeNode> nodes;
-    for (int i = 0; i < rows.recordCount(); ++i)
-        nodes << TreeNode{
-            nodeLabel(db::vbText(rows.valueAt(i, "name")), db::vbText(rows.valueAt(i, "zgbh"))), tag, 4, {}};
+    for (const int i : staff.rowsUnder.value(department))
+        nodes << TreeNode{nodeLabel(db::vbText(staff.rows.valueAt(i, "name")),
+                                    db::vbText(staff.rows.valueAt(i, "zgbh"))),
+                          tag, 4, {}};
     return nodes;
 }
 
@@ -59,24 +96,24 @@
 TreeNode departmentsTree(const QString& rootLabel, const QString& topTag, bool withStaff) {
     TreeNode root{rootLabel, QStringLiteral("ROOT"), 1, {}};
     const db::RecordSet tops = departmentsUnder(topLevelParent);
+    const Level subs = subDepartments();
+    // Without staff the level stays empty, and staffOf gives no nodes.
+    const Level staff = withStaff ? staffMembers() : Level{};
     for (int i = 0; i < tops.recordCount(); ++i) {
+        const qint64 topId = tops.valueAt(i, "first_id").toLongLong();
         const QString topName = db::vbText(tops.valueAt(i, "bmmc"));
         TreeNode top{nodeLabel(topName, db::vbText(tops.valueAt(i, "bmbh"))), topTag, 3, {}};
-        // Sub-departments are looked up by the top-level department's name, not its code, because
-        // sjbm holds the parent's name.
-        const db::RecordSet subs = departmentsUnder(topName);
-        for (int j = 0; j < subs.recordCount(); ++j) {
-            const QString subName = db::vbText(subs.valueAt(j, "bmmc"));
+        for (const int j : subs.rowsUnder.value(topId)) {
+            const qint64 subId = subs.rows.valueAt(j, "first_id").toLongLong();
+            const QString subName = db::vbText(subs.rows.valueAt(j, "bmmc"));
             TreeNode sub{
-                nodeLabel(subName, db::vbText(subs.valueAt(j, "bmbh"))), QStringLiteral("bmmc"), 2, {}};
-            if (withStaff)
-                sub.children = staffOf(subName, QStringLiteral("name"));
+                nodeLabel(subName, db::vbText(subs.rows.valueAt(j, "bmbh"))), QStringLiteral("bmmc"), 2, {}};
+            sub.children = staffOf(staff, subId, QStringLiteral("name"));
             top.children << sub;
         }
         // A top-level department's own staff follow its sub-departments and carry "c_namef",
         // unlike the "name" of sub-department staff.
-        if (withStaff)
-            top.children << staffOf(topName, QStringLiteral("c_namef"));
+        top.children << staffOf(staff, topId, QStringLiteral("c_namef"));
         root.children << top;
     }
     return root;
